The geometry tests check several box rules from one side only, so a mistake on the other side passes unnoticed. Containment is not tried with a point just above the top edge, union and intersection are tried with the boxes in one order, and the centre is taken only of square boxes whose x and y edges match. Emptiness, box inequality and the 16-bit limits of packed points have similar gaps. Please make these tests cover both axes and both operand orders. Keep the existing checks and leave the geometry code's behaviour alone.

These tests are meant to pin down the half-open box convention, but several of them exercise a rule on one axis or from one side and take the other for granted. A test that cannot tell a correct implementation from a half-correct one is itself faulty, because it reports success for something it has not examined. The geometry code looks right to me, so the work belongs in the expectations and not in the arithmetic.

The clearest case is containment. For the box with edges 2, 3, 6, 8, the checks that expect false use the points (6, 7), (5, 8) and (1, 3), which fall outside on the right, the bottom and the left. No point lies just above the top. If Contains lost its comparison of p.y with top, these checks would still pass. The point (2, 2) closes that hole: its x is on the included left edge, and its y is one less than 3, so only the top comparison can reject it. The correct answer is false, while the broken version would answer true.

Union has the same weakness in a less obvious form. Joining 0, 0, 5, 5 with 10, -3, 12, 2 gives 0, -3, 12, 5. The first box supplies left and bottom, and the argument supplies top and right. A Union that never updated left or bottom would therefore still produce the expected box. With the operands exchanged, the receiver starts with left 10 and bottom 2, and both must change to reach 0 and 5. I also want one box nested inside the other, in both orders, because then all four edges come from the same operand.

For intersection, the loop evaluates c.a with c.b and never the reverse. In the disjoint cases the second box always starts to the right of the first or below it. An implementation that only compared the second box's start with the first box's end would satisfy those cases and then go wrong when the second box is on the left or above. Running every case again with the operands exchanged is better than adding mirrored rows to the table, because each future row then gets both orders as well. Both the in-place form and operator& need this, since the loop already requires them to agree.

The table also deserves a few more shapes. Crossing boxes 0, 3, 10, 6 and 4, 0, 7, 10 must give 4, 3, 7, 6, with the horizontal edges from one box and the vertical extent from the other. Boxes that meet only at a corner must keep 10, 10, 10, 10 and not collapse to zero. Boxes that touch on one axis but are apart on the other must give the all-zero box, because a gap on either axis decides the result. The comment about touching mentions only zero width, although one of its two cases has zero height, so I want it to name both.

Emptiness is checked with the default box, where both sides are zero at once, and with inverted boxes. Neither shows that a single zero side is enough. If the width comparison became strict, the default box would still count as empty through its height. The boxes 5, 5, 5, 9 and 5, 5, 9, 5 separate the two conditions. Union relies on the same rule, so a zero-width or zero-height box must add nothing when it is the argument and be replaced when it is the receiver. The inverted Union checks also use only a right edge left of the left edge, and they need a counterpart whose bottom is above its top.

The centre checks use 0, 0, 5, 5 and -5, -5, 0, 0. Both are square with equal x and y edges, so a GetCenter that computed y from the horizontal edges would pass. The box 1, 4, 8, 7 gives (4, 5): 1 plus 7 / 2 is 4, and 4 plus 3 / 2 is 5. The mistaken version would return (4, 4). A second box, -4, -9, 3, -4, gives (-1, -7) and keeps the rounding of negative halves covered with different values on each axis.

Inequality matters more than it seems, because EXPECT_EQ on boxes rests on the same comparison. The present check against 11, 0, 13, 3 differs from b only in bottom. One comparison per remaining edge shows that left, top and right count too.

For packing, the round trip tries x at -32768 and y at 32767, but not the opposite ends. I want the mirrored point too. I also want the exact words 0x7FFF8000 and 0x80007FFF, because a round trip alone cannot show which half holds which coordinate.

All the expected values follow from the existing convention, and UUGeometry.h already implements it, so no production code has to change. I considered testing Overlaps here as well, but that would be coverage of another function and not a repair of these checks, so I leave it out.

@@ -18,12 +18,18 @@
 {
     const IntersectCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}},
-        // Touching on an edge keeps a zero-width box, not the all-zero box.
+        // Crossing boxes: one gives left and right, the other top and bottom.
+        {{0, 3, 10, 6}, {4, 0, 7, 10}, {4, 3, 7, 6}},
+        // Touching on an edge or at a corner keeps a box of zero width or height, not the all-zero box.
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
         {{0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}},
         {{0, 0, 10, 10}, {2, 10, 8, 20}, {2, 10, 8, 10}},
         // Disjoint boxes give the all-zero box.
         {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {0, 12, 10, 20}, {0, 0, 0, 0}},
+        // Touching on one axis does not help when there is a gap on the other.
+        {{0, 0, 10, 10}, {12, 10, 20, 20}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {10, 12, 20, 20}, {0, 0, 0, 0}},
         {{3, 4, 7, 9}, {0, 0, 100, 100}, {3, 4, 7, 9}},
     };
     for (const auto& c : cases) {
@@ -32,6 +38,12 @@
         r &= c.b;
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(c.a & c.b, c.expected);
+        // The order of the boxes must not matter. Swapped, the disjoint cases have the second box
+        // to the left of the first or above it.
+        UUBoxBase swapped = c.b;
+        swapped &= c.a;
+        EXPECT_EQ(swapped, c.expected);
+        EXPECT_EQ(c.b & c.a, c.expected);
     }
 }
 
@@ -41,13 +53,27 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(UUBoxBase(empty).Union({10, 10, 20, 20}), UUBoxBase(10, 10, 20, 20));
     EXPECT_EQ(UUBoxBase(10, 10, 20, 20).Union(empty), UUBoxBase(10, 10, 20, 20));
+    // One zero side is enough to make a box empty, wherever the box lies.
+    EXPECT_TRUE(UUBoxBase(5, 5, 5, 9).IsEmpty());
+    EXPECT_TRUE(UUBoxBase(5, 5, 9, 5).IsEmpty());
+    EXPECT_EQ(UUBoxBase(10, 10, 20, 20).Union({30, 0, 30, 40}), UUBoxBase(10, 10, 20, 20));
+    EXPECT_EQ(UUBoxBase(10, 10, 20, 20).Union({0, 30, 40, 30}), UUBoxBase(10, 10, 20, 20));
+    EXPECT_EQ(UUBoxBase(30, 0, 30, 40).Union({1, 2, 3, 4}), UUBoxBase(1, 2, 3, 4));
+    EXPECT_EQ(UUBoxBase(0, 30, 40, 30).Union({1, 2, 3, 4}), UUBoxBase(1, 2, 3, 4));
     // Inverted boxes are empty too: they add nothing and are replaced.
     EXPECT_TRUE(UUBoxBase(5, 5, 4, 9).IsEmpty());
     EXPECT_TRUE(UUBoxBase(5, 5, 9, 4).IsEmpty());
     EXPECT_EQ(UUBoxBase(10, 10, 20, 20).Union({30, 30, 25, 40}), UUBoxBase(10, 10, 20, 20));
     EXPECT_EQ(UUBoxBase(30, 30, 25, 40).Union({1, 2, 3, 4}), UUBoxBase(1, 2, 3, 4));
+    EXPECT_EQ(UUBoxBase(10, 10, 20, 20).Union({30, 30, 40, 25}), UUBoxBase(10, 10, 20, 20));
+    EXPECT_EQ(UUBoxBase(30, 30, 40, 25).Union({1, 2, 3, 4}), UUBoxBase(1, 2, 3, 4));
     // Takes the smaller left and top and the larger right and bottom: 0, -3, 12, 5.
+    // Each box supplies two of the edges, so both orders are needed to see all four change.
     EXPECT_EQ(UUBoxBase(0, 0, 5, 5).Union({10, -3, 12, 2}), UUBoxBase(0, -3, 12, 5));
+    EXPECT_EQ(UUBoxBase(10, -3, 12, 2).Union({0, 0, 5, 5}), UUBoxBase(0, -3, 12, 5));
+    // With one box inside the other, the outer box supplies every edge.
+    EXPECT_EQ(UUBoxBase(0, 0, 9, 9).Union({2, 3, 4, 5}), UUBoxBase(0, 0, 9, 9));
+    EXPECT_EQ(UUBoxBase(2, 3, 4, 5).Union({0, 0, 9, 9}), UUBoxBase(0, 0, 9, 9));
 }
 
 TEST(UUBoxBase, HalfOpenContainment)
@@ -58,8 +84,13 @@
     EXPECT_FALSE(box.Contains({6, 7}));
     EXPECT_FALSE(box.Contains({5, 8}));
     EXPECT_FALSE(box.Contains({1, 3}));
-    // A zero-width box contains nothing, not even its own corner.
+    EXPECT_FALSE(box.Contains({2, 2}));
+    // A box of zero width or height contains nothing, not even its own corner.
     EXPECT_FALSE(UUBoxBase(2, 2, 2, 9).Contains({2, 2}));
+    EXPECT_FALSE(UUBoxBase(2, 2, 9, 2).Contains({2, 2}));
+    // An inverted box does not contain the points between its edges either.
+    EXPECT_FALSE(UUBoxBase(6, 3, 2, 8).Contains({4, 5}));
+    EXPECT_FALSE(UUBoxBase(2, 8, 6, 3).Contains({4, 5}));
 }
 
 TEST(UUBoxBase, CenterMoveAndConstruction)
@@ -67,11 +98,18 @@
     EXPECT_EQ(UUBoxBase(0, 0, 5, 5).GetCenter(), UUPointBase(2, 2));
     // Halves round down and not towards zero: -2.5 becomes -3, while 2.5 above becomes 2.
     EXPECT_EQ(UUBoxBase(-5, -5, 0, 0).GetCenter(), UUPointBase(-3, -3));
+    // Different edges on each axis show that x and y are worked out separately.
+    EXPECT_EQ(UUBoxBase(1, 4, 8, 7).GetCenter(), UUPointBase(4, 5));
+    EXPECT_EQ(UUBoxBase(-4, -9, 3, -4).GetCenter(), UUPointBase(-1, -7));
     EXPECT_EQ(UUBoxBase(UUPointBase(3, 4), UUDeltaBase(10, 20)), UUBoxBase(3, 4, 13, 24));
     UUBoxBase b(1, 2, 3, 4);
     b += UUDeltaBase(10, -2);
     EXPECT_EQ(b, UUBoxBase(11, 0, 13, 2));
     EXPECT_EQ(b + UUDeltaBase(-11, 0), UUBoxBase(0, 0, 2, 2));
+    // A difference in any one edge makes two boxes unequal.
+    EXPECT_TRUE(b != UUBoxBase(10, 0, 13, 2));
+    EXPECT_TRUE(b != UUBoxBase(11, 1, 13, 2));
+    EXPECT_TRUE(b != UUBoxBase(11, 0, 14, 2));
     EXPECT_TRUE(b != UUBoxBase(11, 0, 13, 3));
     EXPECT_FALSE(b != UUBoxBase(11, 0, 13, 2));
 }
@@ -91,8 +129,12 @@
     // 0xFFFF is -1.
     EXPECT_EQ(UUUnpackPoint(0xFFFF0001u), UUPointBase(1, -1));
     EXPECT_EQ(UUPackPoint({-1, 2}), 0x0002FFFFu);
-    // These are the two ends of the signed 16-bit range, which must survive the round trip.
+    // Both ends of the signed 16-bit range must survive the round trip in x and in y.
     EXPECT_EQ(UUUnpackPoint(UUPackPoint({-32768, 32767})), UUPointBase(-32768, 32767));
+    EXPECT_EQ(UUUnpackPoint(UUPackPoint({32767, -32768})), UUPointBase(32767, -32768));
+    // The words themselves show which half holds which coordinate.
+    EXPECT_EQ(UUPackPoint({-32768, 32767}), 0x7FFF8000u);
+    EXPECT_EQ(UUPackPoint({32767, -32768}), 0x80007FFFu);
 }
 
 } // namespace
